While an animation is being saved, the progress dialog shows a bar, but its text stays "Animation wird gespeichert …" from start to end. The user cannot see which file is being written, how many frames are done, or whether to wait or cancel. The dialog's text should name the file exactly as it is called and say how many of the frames are finished. Once about two seconds have passed, it should add a rough estimate of the time left that does not jitter. When the last frame is finished, it should say that the file is being written.

`saveAnimation` creates the `QProgressDialog` with a fixed label, "Animation wird gespeichert …", and a range from 0 to `m_export->frames()`. After that, the only thing that moves is the bar, because the `progress` signal is connected to `QProgressDialog::setValue` and to nothing else. The label therefore reads the same at the first frame and at the last one.

That is a weak answer for a long run. The dialog is deliberately not modal, so the user goes on working in the window and comes back to it later. By then a bar at one fifth gives no number of frames and no idea of the time, and the dialog does not recall which file it is about. The decision the dialog offers, "Abbrechen" or wait, depends on just that information.

Everything needed is already at hand in this function. The path gives the name, `frames()` gives the total, and `progress` carries the number of frames encoded so far. The one missing piece is a clock, so I start a `QElapsedTimer` when the dialog is set up and copy it into the slot that updates the label. The export object needs no new signal, and the class needs no new member. The wording goes into two free functions in an anonymous namespace, because it depends only on a name, two counts and a time.

I leave the connection to `setValue` as it is and add a second one beside it, with the dialog as its context object. If the dialog is destroyed, that connection goes with it, so the raw pointer captured in the lambda is not used after that. I prefer this to going through `m_progress` in the lambda, because the `finished` handler sets `m_progress` to null.

The estimate is the plain proportion: the time spent so far, times the frames still to come, divided by the frames done. Early on it is unreliable, so it appears only once two seconds have passed and at least one frame is encoded, and the second condition also rules out a division by zero. An exact number of seconds would flicker from frame to frame. I therefore round up to steps of five seconds, and switch to whole minutes once more than 55 seconds are left. Rounding up also means that the text does not promise zero seconds while a frame is still missing.

Take a run of 300 frames with 60 of them encoded after 3000 ms. Today the label says "Animation wird gespeichert …" and the bar stands at 60. With the new text, 3000 times 240 divided by 60000 gives 12, one more makes 13, and this rounds up to 15. The second line then reads "Bilder fertig: 60 von 300, noch etwa 15 Sekunden". For 1001 frames with 20 encoded after 2000 ms, the same formula gives 99 seconds, which is shown as "noch etwa 2 Minuten". If only 400 ms have passed, the line stops after the count.

The last frame is a case of its own. When the number encoded reaches the total, there is no time left to estimate, but the file still has to be written; the export writes it only once all its frames are in it. The line then reads "Bilder fertig: 300 von 300, die Datei wird geschrieben …". I use the form "Bilder fertig: %1 von %2" throughout, since it is correct German for any number, whereas a sentence built around the count would need a singular.

The file name needs some care, since it is arbitrary text. I pass it through `quote`, as the messages in this file do, so that control characters are written out and a very long name is shortened. I append it by concatenation and not as an argument before the counts, because a name containing "%1" would otherwise swallow a number. A `QLabel` also guesses by default whether its text is rich text, so a name such as "<b>x.gif" could lose its angle brackets and turn bold. For that reason I give the dialog its own label with `Qt::PlainText`, centred explicitly because a fresh `QLabel` is left-aligned. `setLabelText` works on that label from then on.

Little else has to follow. The minimum duration of 500 ms stays, so a short run can still finish before the dialog would show. The connection from `canceled` to `TAnimationExport::cancel` is also untouched. The comment at the head of the file describes the dialog as something that can cancel the frames, and it should now also say that the dialog tells how far they are. Updating a label for each frame costs a small repaint, which is probably minor beside drawing the frame's picture.

A test can reach the dialog through `animationProgress()`, which the program's animation test already uses. It should pin down that `labelText()` contains the quoted file name and "Bilder fertig: 0 von" with the dialog's `maximum()` right after `saveAnimation` returns, and that the count follows `value()` as the event loop runs. A name with angle brackets should appear unchanged. The estimate depends on the clock, so a test should at most check that it is absent at the start, not compare an exact number of seconds.

@@ -1,7 +1,7 @@
 // "Animation speichern …": the current run as an animated GIF, from the
 // field where it began, each frame standing the animation's pace. The
 // frames are made while the window goes on, under a progress dialog that
-// can cancel them (animationexport.h).
+// says how far they are and can cancel them (animationexport.h).
 #include "fieldcommands.h"
 
 #include "accessiblewindow.h"
@@ -12,9 +12,11 @@
 #include "unittavik.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -22,6 +24,43 @@
 #include <cstring>
 
 using namespace unittavik;
+
+namespace {
+
+// How many milliseconds an export runs before its pace tells how long the
+// rest takes.
+constexpr qint64 paceKnown = 2000;
+
+// How long the frames still to come take, if they go as those encoded in
+// the elapsed milliseconds did: in steps of five seconds, and in minutes
+// where it is more than 55 seconds, so that the time does not flicker.
+QString timeLeft(int encoded, int frames, qint64 elapsed)
+{
+    // Rounded up: while a frame is missing, some time is left.
+    const qint64 seconds = elapsed * (frames - encoded) / (qint64(encoded) * 1000) + 1;
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// What the progress dialog says: the file, by its quoted name, how many of
+// its frames are encoded, and what is still to come.
+QString progressText(const QString &name, int encoded, int frames, qint64 elapsed)
+{
+    // The name is no argument of arg(): it may hold a "%1" of its own.
+    QString text = QStringLiteral("Animation wird gespeichert: ") + name + QLatin1Char('\n');
+    text += QStringLiteral("Bilder fertig: %1 von %2").arg(encoded).arg(frames);
+    if (encoded >= frames)
+        text += QStringLiteral(", die Datei wird geschrieben …");
+    else if (encoded > 0 && elapsed >= paceKnown)
+        text += QStringLiteral(", ") + timeLeft(encoded, frames, elapsed);
+    return text;
+}
+
+} // namespace
 
 bool TFieldCommands::saveAnimation(const QString &path)
 {
@@ -39,8 +78,17 @@
 
     m_export = new TAnimationExport(
         QFile::encodeName(path).toStdString(), generationsToShow(start), m_picture, delay, this);
-    m_progress = new QProgressDialog(QStringLiteral("Animation wird gespeichert …"),
-        QStringLiteral("Abbrechen"), 0, m_export->frames(), m_window);
+    const QString name = quote(QFileInfo(path).fileName());
+    const int frames = m_export->frames();
+    QElapsedTimer clock;
+    clock.start();
+    auto *dialog = new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, frames, m_window);
+    m_progress = dialog;
+    // A label of its own, in plain text: a file's name may look like HTML.
+    auto *label = new QLabel(progressText(name, 0, frames, 0));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_progress->setLabel(label);
     m_progress->setWindowTitle(QStringLiteral("Animation speichern"));
     // Not modal: the window goes on meanwhile, and a modal dialog would
     // handle events inside each step of its progress.
@@ -53,6 +101,9 @@
     actSaveAnimation->setEnabled(false);
     connect(m_progress, &QProgressDialog::canceled, m_export, &TAnimationExport::cancel);
     connect(m_export, &TAnimationExport::progress, m_progress, &QProgressDialog::setValue);
+    connect(m_export, &TAnimationExport::progress, dialog, [dialog, name, frames, clock](int encoded) {
+        dialog->setLabelText(progressText(name, encoded, frames, clock.elapsed()));
+    });
     connect(
         m_export, &TAnimationExport::finished, this, [this, path](const TAnimationExport::Result &result) {
             m_export.data()->deleteLater();
